Saving a picture in the middle of a frame (a photo, a painting) does all its compression on the calling thread. By the file's own figure, that is about 15 ms for a full-canvas picture, which is long enough to be felt as a hitch. We want pictures of that size to make use of several cores, so that the caller waits less. Small pictures should stay on the calling thread, and so should browser builds. The files must remain ordinary 8-bit RGBA PNGs with the same pixels, and the same picture must give the same bytes whatever the number of cores.

Today deflateRows sets up one z_stream and feeds it each row of the surface from 0 to s->h. Every row goes through filtering, matching and Huffman coding in sequence, on the thread that asked for the picture. The comment at the top of the file puts a full-canvas picture at about 15 ms, and a frame at 60 Hz lasts about 16.7 ms, so one save can use up nearly the whole frame.

The cheap savings are already taken. kDeflateLevel is 2, and there is a single fixed row filter instead of one tried per row. A lower level would give larger files for a modest gain. What remains is that the work runs on one core, although deflate does not require that: a deflate stream is a sequence of blocks, and blocks produced independently can be joined if each part ends on a byte boundary and refers to nothing before its own start.

The filter does not stand in the way either. "Up" subtracts the row above, and it reads that row from the surface's own pixels, not from an earlier result. A band starting at row 160 can therefore read row 159 directly, and its filtered bytes are exactly those the single pass produces. Only the picture's row 0 needs filter type 0, so the existing y == 0 test stays correct when the loop starts elsewhere.

I considered moving the whole save to a background thread instead. That would need a copy of the surface, and the bool result would no longer be known on return. Callers such as render_texture.cpp and desktop_host.cpp take that result from savePngAtomic at once, so the call has to stay synchronous. Splitting the work inside it keeps the contract and still shortens the wait.

Each band gets its own raw deflate stream, which is what negative window bits ask zlib for. A band that does not reach the bottom of the picture ends with Z_SYNC_FLUSH, which writes an empty stored block and leaves the output byte-aligned without marking the end of the stream. The band that reaches s->h ends with Z_FINISH. Putting the pieces one after another then gives one valid deflate stream, because a band starts with an empty window and cannot refer back into the previous one.

Raw streams carry neither the zlib header nor the checksum, and IDAT data needs both. The header is the two bytes 0x78 0x5e: deflate with a 32 KiB window, the flag bits for a fast level, and a check value that makes the pair divisible by 31. For the checksum, each band runs adler32 over its filtered rows, and adler32_combine joins the results using the number of filtered bytes in each band. The final value is written with putU32, which is big-endian as the zlib format requires.

The split must depend on the picture alone. If it followed the number of cores, the same picture would give different files on different machines, which is awkward for anything that compares or stores them. I take the number of filtered bytes divided by 512 KiB, limit it to the number of rows, and clamp it to between 1 and 4. The limit on rows matters for a very wide picture only a row or two high, because no band may be empty. The cap of 4 keeps a very large picture from starting a crowd of threads.

Take a 1136 x 640 picture. A filtered row is 1136 * 4 + 1 = 4545 bytes, so the whole is 2,908,800 bytes. Under the present code a single stream takes all 640 rows, with Z_FINISH on row 639. Under the new code the division gives 5, which the clamp reduces to 4, so the bands are rows 0 to 159, 160 to 319, 320 to 479 and 480 to 639. Each holds 727,200 filtered bytes. The first three end in a sync flush and the last one in Z_FINISH.

Now take a 64 x 64 picture. It has 257 * 64 = 16,448 filtered bytes, so the division gives 0 and the clamp raises it to 1. That one band covers all the rows, ends with Z_FINISH and runs on the calling thread, and no thread is started. The present code also uses a single stream with the same level, window size and memory level, so the compressed data is in effect what it is today; only the header and checksum are now written by our code instead of zlib's.

For the threads I use std::async with its default policy, not std::launch::async. The common standard libraries start a thread under that policy and fall back to deferred execution when none can be had, in which case get() does the band on the calling thread. The calling thread always does the first band itself instead of sitting idle. The futures are declared after the bands, so if something throws, their destructors wait for the running work before the memory it writes to is released. The workers only read the surface, and each writes only to its own band.

Browser builds need separate treatment. PictureLoader already leaves out its worker thread under __EMSCRIPTEN__, so I use the same guard here, around both the <future> header and the code that starts the work. Those builds go through the same bands one after another. They gain no speed, but the split is identical, so the layout of the file does not depend on the platform.

There are small costs. Each band boundary adds a few bytes for the flush marker, and the band after it cannot match against the 32 KiB before it. With at most three boundaries that should hardly show in the file size. I could prime each band with the preceding filtered rows through deflateSetDictionary, but that means filtering those rows twice for very little. The compressed bytes are also held once per band before being joined, which is a short-lived copy of the compressed data, not of the pixels. The inner deflate loop needs no new exit condition: it already repeats while avail_out is 0, which is what a sync flush requires, and the 64 KiB buffer is far above the few bytes zlib wants free to avoid repeated markers.

A test should encode a 1136 x 640 picture whose rows all differ, decode it with an independent decoder, and compare every pixel, with rows 159/160, 319/320 and 479/480 as the interesting places. The decoder should verify the checksum, since a wrong length passed to adler32_combine would show up only there. Encoding the same surface twice should give equal strings. A small picture and one that is a single very wide row would cover the one-band path and the limit on rows. I would leave timing out of the assertions, because it depends on the machine.

@@ -2,16 +2,22 @@
 //
 // The encoder is our own over zlib, tuned for a picture saved in the middle of a frame (a photo,
 // a painting): a quick deflate level and one cheap row filter make a full-canvas picture about
-// 15 ms, where the usual heavy defaults (a high level, a filter tried per row) took 85-100 ms.
+// 15 ms of work, where the usual heavy defaults (a high level, a filter tried per row) took
+// 85-100 ms, and a picture of that size is deflated in bands of rows on several threads at once.
 // The files stay ordinary 8-bit RGBA PNGs.
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifndef __EMSCRIPTEN__
+#include <future>
+#endif
 
 #include "engine/platform/files.h"
 #include "engine/render/renderer.h"
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr int kDeflateLevel = 2;
+// A picture is deflated in one band of rows for every kBandBytes of filtered rows, but at least
+// one and at most kMaxBands. The split follows from the picture's size alone, never from the
+// machine, so that a picture gives the same file everywhere.
+constexpr size_t kBandBytes = size_t(1) << 19;
+constexpr size_t kMaxBands = 4;
+
+// Some whole rows of a picture, y0 <= y < y1, and what deflating them gave.
+struct Band {
+  int y0 = 0, y1 = 0;
+  std::string data;  // raw deflate blocks, ending at a whole byte
+  uLong adler = 1;   // the Adler-32 of the filtered rows (1: of none)
+};
 
 void putU32(std::string& out, uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -48,17 +66,19 @@
   return start;
 }
 
-// Deflates the RGBA rows, each with the "up" filter (the difference to the row above, which
-// turns the flat and vertically smooth areas of drawn pictures into runs of zeros) and the
-// first with none, into the end of out.
-bool deflateRows(const SDL_Surface* s, std::string& out) {
+// Deflates the band's RGBA rows, each with the "up" filter (the difference to the row above,
+// which turns the flat and vertically smooth areas of drawn pictures into runs of zeros) and the
+// picture's first with none, into band.data. The next band's data can follow it directly; the
+// last band's ends the stream. The surface is only read, so bands can be done at the same time.
+bool deflateBand(const SDL_Surface* s, Band& band) {
   z_stream z{};
-  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Negative window bits: no zlib header and checksum, which deflateRows writes around the bands.
+  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   const size_t rowBytes = size_t(s->w) * 4;
   std::vector<uint8_t> row(rowBytes + 1);
   std::array<uint8_t, 1 << 16> buf;
   bool ok = true;
-  for (int y = 0; ok && y < s->h; ++y) {
+  for (int y = band.y0; ok && y < band.y1; ++y) {
     const auto* cur = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
     if (y == 0) {
       row[0] = 0;
@@ -68,9 +88,10 @@
       row[0] = 2;
       for (size_t i = 0; i < rowBytes; ++i) row[i + 1] = uint8_t(cur[i] - above[i]);
     }
+    band.adler = adler32(band.adler, row.data(), uInt(row.size()));
     z.next_in = row.data();
     z.avail_in = uInt(row.size());
-    const int flush = y + 1 == s->h ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 < band.y1 ? Z_NO_FLUSH : y + 1 == s->h ? Z_FINISH : Z_SYNC_FLUSH;
     int rc = Z_OK;
     do {
       z.next_out = buf.data();
@@ -80,11 +101,49 @@
         ok = false;
         break;
       }
-      out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+      band.data.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
   deflateEnd(&z);
   return ok;
+}
+
+// Deflates all rows of the RGBA surface, band by band, into one zlib stream at the end of out.
+bool deflateRows(const SDL_Surface* s, std::string& out) {
+  const size_t rows = size_t(s->h);
+  const size_t filteredRow = size_t(s->w) * 4 + 1;
+  const size_t count =
+      std::clamp<size_t>(std::min(filteredRow * rows / kBandBytes, rows), 1, kMaxBands);
+  std::vector<Band> bands(count);
+  for (size_t i = 0; i < count; ++i) {
+    bands[i].y0 = int(rows * i / count);
+    bands[i].y1 = int(rows * (i + 1) / count);
+  }
+#ifndef __EMSCRIPTEN__
+  // The first band is done here, the others on threads of their own; the default launch policy
+  // lets a band that gets no thread be done here too, in get().
+  std::vector<std::future<bool>> others;
+  for (size_t i = 1; i < count; ++i) {
+    others.push_back(std::async([s, &band = bands[i]] { return deflateBand(s, band); }));
+  }
+  bool ok = deflateBand(s, bands[0]);
+  for (auto& other : others) ok = other.get() && ok;
+#else
+  bool ok = true;
+  for (Band& band : bands) ok = ok && deflateBand(s, band);
+#endif
+  if (!ok) return false;
+  // The zlib header: deflate with a 32 KiB window, a fast level.
+  const char header[2] = {'\x78', '\x5e'};
+  out.append(header, 2);
+  uLong adler = 1;
+  for (const Band& band : bands) {
+    out += band.data;
+    const size_t filtered = filteredRow * size_t(band.y1 - band.y0);
+    adler = adler32_combine(adler, band.adler, z_off_t(filtered));
+  }
+  putU32(out, uint32_t(adler));
+  return true;
 }
 
 }  // namespace
